When a hand still holds several cards with the same face, the mistake explanation repeats that face, as in "You also had 3/10, 3/10 and 30%, the same as 0.3." The spoken list of cards left repeats it too. Name each different card once, in the present order, and say how many there are when there is more than one. Lists without repeats must read as they do now.

The explanation puts the cards left in the hand into two lists of texts: `left` for the sentence and `leftSpoken` for the screen reader. `listed` joins the first with commas and a final "and", and the second is joined with "; ". Neither step looks at whether two entries are equal, so equal cards are written out once per copy. This is a real case, because a lesson deck with fewer than 48 suitable cards takes the same catalogue cards again until the pack is full. A child in such a lesson can easily hold the same fraction twice.

Suppose `left` holds "3/10", "3/10" and "30%" with a spin of 0.3. Today the sentence is "You also had 3/10, 3/10 and 30%, the same as 0.3.", which looks like a slip. It should become "You also had 3/10 (2 cards) and 30%, the same as 0.3." If the hand holds only the two fractions, today's "3/10 and 3/10" becomes "3/10 (2 cards)". The repetition is worse in speech, because a listener hears the whole of "three tenths, as a fraction: 3 over 10" twice. That phrase should be heard once, followed by the count.

I want to group by the finished text, not by the card number. Two different card numbers may show the same face, and what disturbs the reader is the repeated wording. Both lists are already `QStringList`, so one helper, `counted`, can serve both just before they are joined. `removeDuplicates` keeps the first occurrence of each text, so the order of the slots survives. Simply dropping the repeats would be shorter, but it would hide how many cards were passed by, and that matters most to a player who relies on the spoken text. A prefix such as "2 x 3/10" is no good either, because in a game about fractions it reads as a multiplication.

The count goes through `Explain::tr` with `%n`, so that a language with several plural forms can choose the right one. This is a new source string, so other languages show it in English until their translations include it. The face is filled in after `tr` has replaced `%n`, so a percent sign in "30%" cannot interfere. `listed` still needs at least one entry, and that holds: the call sits under the `left.isEmpty()` check, and a list that is not empty keeps at least one distinct text. When only one remains, `listed` returns it without "and".

A text that occurs once passes through `counted` unchanged, so explanations without repeats keep their exact wording. A test should pin that down with 3/10 and 30% left. It should also cover two equal cards alone, and two equal cards beside a different one, checking both the sentence and the spoken text. A repeat that is not adjacent, such as 3/10, 30%, 3/10, deserves a case too: it should give "3/10 (2 cards) and 30%".

@@ -113,7 +113,25 @@
     return shaded + QLatin1Char(' ') + yours;
 }
 
-// "3/10 and 30%": the cards left, as their faces write them.
+// Each different text once, in the order they first come, with the number of
+// cards after a text that comes more than once: "3/10 (2 cards)".
+QStringList counted(const QStringList& cards) {
+    // A lesson's pack may hold the same card several times, and so may a hand. The texts are
+    // compared, not the card numbers, since cards that read alike are what the child sees repeated.
+    QStringList distinct = cards;
+    distinct.removeDuplicates();
+    for (QString& card : distinct) {
+        const int copies = static_cast<int>(cards.count(card));
+        if (copies > 1) {
+            // %n lets a translation choose its plural form; it is filled before the card's text.
+            card = Explain::tr("%1 (%n cards)", nullptr, copies).arg(card);
+        }
+    }
+    return distinct;
+}
+
+// "3/10 (2 cards) and 30%": the cards left, as their faces write them, once
+// counted() has gathered the repeats.
 QString listed(const QStringList& cards) {
     // The caller passes at least one card. With three cards a, b and c this gives "a, b and c".
     if (cards.size() == 1) {
@@ -182,9 +200,9 @@
     }
     if (!left.isEmpty()) {
         sentence << Explain::tr("You also had %1, the same as %2.")
-                        .arg(listed(left), numbers::decimal(words.spinValue));
+                        .arg(listed(counted(left)), numbers::decimal(words.spinValue));
         spoken << Explain::tr("Cards left in your hand: %1.")
-                      .arg(leftSpoken.join(QStringLiteral("; ")));
+                      .arg(counted(leftSpoken).join(QStringLiteral("; ")));
     }
     words.sentence = sentence.join(QLatin1Char(' '));
     // The spoken text is the sentence, then the spinner in words, then the card pressed or the
